The search-and-pick tests describe the picker as ending when a choice is made, yet an operator can also give the list up with Esc. Cover that for a member search with several hits: nothing is filled, the picker closes, and the caller is usable again with focus on the searched field.

The opening comment says that several hits open a picker that disables the caller until a choice is made. That leaves out the other way a picker ends. FrmDlck promises that Esc gives the list up: the caller is enabled again and the picker closes as it does on a choice, but nothing is delivered, and the focus goes back to the box the list came from. If that path broke, the operator could be left with a disabled window, or with a member they declined filled in, so it deserves a case of its own beside the picking ones.

I send the Escape key to the picker's highlight rather than call cancel() directly. The highlight is the control that holds the keyboard focus while the list is open, and calling cancel() would skip the key handling, which is the part an operator depends on. One member search is enough, because cancelling belongs to the picker and probably does not depend on whether the rows are members or goods.

Focus needs some care. In the program a search runs when Enter is pressed in the field, so the test puts the focus on field before it searches. FrmDlck returns the focus either to an explicit source or to the caller's control that had it when the list opened. With this starting point both rules name field, so the test does not depend on which of them the search uses. After Esc I read caller.focusWidget() instead of QApplication::focusWidget(), because the picker may be a window of its own here, and which window is active after it closes is a separate question.

Take the text 张, which matches two members. The search returns Picking, openPicker() gives a picker and caller.isEnabled() is false. The opening comment accounts only for a choice from there. In the new case Esc follows, after which filled is still 0, openPicker() is nullptr, caller.isEnabled() is true and the caller's focus widget is field. The opening comment has to mention Esc as well, since it summarises how the picker ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the search-and-pick flow a field uses to look up members or goods. A search with no hit
  * warns and puts focus back on the field, one hit fills the caller directly, and several hits open
- * a picker that disables the caller until a choice is made. The fixture seeds the members and
+ * a picker that disables the caller until a choice is made or Esc gives the list up, which fills
+ * nothing and puts focus back on the field. The fixture seeds the members and
  * goods tables and builds a caller with the searched field, a second field and an exit button,
  * with focus on the second field so that a return of focus can be seen. call() sets the field's
  * text and builds the SearchCall, which tests may alter; pickFromList, which lists a whole table,
@@ -125,6 +126,26 @@
     EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(SearchPick, EscClosesThePickerWithoutFilling)
+{
+    // A search runs on Enter in the field, so the field has the focus when the picker opens.
+    field->setFocus();
+    int filled = 0;
+    // 张 matches two members; giving the list up must not run the fill callback.
+    ASSERT_EQ(ui::searchMembers(call(QStringLiteral("张")), [&](const db::MemberHit&) { ++filled; }),
+              ui::SearchResult::Picking);
+    ui::FrmDlck* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(caller.isEnabled());
+
+    QTest::keyClick(picker->highlight(), Qt::Key_Escape);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(openPicker(), nullptr);
+    EXPECT_TRUE(caller.isEnabled());
+    // Asked of the caller itself, whichever window is active once the picker is gone.
+    EXPECT_EQ(caller.focusWidget(), field);
+}
+
 TEST_F(SearchPick, GoodsPriceFormThroughThePicker)
 {
     std::vector<db::GoodsHit> filled;
